The desktop theme tests cover only the page's light choice, on a desktop that wants dark and with no portal scheme in play. Nothing checks that the page's dark or light choice still wins when the portal says dark, light or nothing, nor that the desktop's own dark look returns once the page's choice and the portal's scheme are both gone. Please cover those cases. Whatever a test changes in GTK's theme settings, the page's choice or the portal's scheme must also be undone when the test ends, so that no case affects the next.

The existing test borrows process-wide state. It reads `gtk-theme-name` and `gtk-application-prefer-dark-theme` from the default `GtkSettings` into `was` and `preferred`, overwrites both, and writes them back in its last two lines. That works for one test, but a second one needs the same preparation and the same clean-up, and by then there is more to clean up, because `desktopTheme` itself remembers a forced look and a portal scheme between tests in one process.

The gap in coverage is clear from the interface. `isDark` promises the forced look, or else the desktop's, and the desktop's look takes in both the portal's scheme and GTK's theme. The present test forces only light and never calls `setPortalDark`. An `isDark` that let the portal outrank the page would therefore pass, and so would an `apply` that failed to load the dark variant for a page that asks for it over a light portal.

I put the borrowing into a small class, `DarkDesktop`, in the same style as `TwoToneTheme`: the constructor saves the settings and asks for a named theme in its dark variant, and the destructor puts everything back. A gtest fixture is the obvious alternative, but `gtk_init_check` has to succeed before the default settings are touched. With a local object, the `ASSERT_TRUE` stays as the first line of each test, and a machine without a display returns before anything is saved. The theme name is a constructor parameter because the existing test starts from Adwaita and changes theme midway, while the new one wants the two-tone theme from the start.

The order inside the destructor matters. It clears the portal scheme and the forced look first, then calls `apply`, and only then writes the saved settings back. If `apply` came last, it would overwrite the restored dark-variant setting with the look of the test's desktop. Declaration order matters as well: `DarkDesktop` is declared after `TwoToneTheme`, so it is destroyed first, and GTK is back on the user's theme before the two-tone folder is deleted. The present test has that order too, since it restores the settings in its body.

Suppose the machine starts with the dark-variant setting at FALSE. Today the test saves FALSE in `preferred`, sets TRUE, and writes FALSE back through its closing `g_object_set`. With the class, the same FALSE is saved in `preferred_` and written back by the destructor, so the existing test starts from the same settings and leaves the same ones behind. The difference is that the clean-up no longer depends on reaching the end of the body, and that it also covers the forced look and the portal scheme.

The new test goes through three portal states, dark, light and none, and forces dark and then light under each of them. Take the portal at light with the page at dark: `isDark` has to be true and the GTK setting has to read TRUE after `apply`. With the portal at dark and the page at light, both have to be false. No present line exercises either combination. I start `loadedDark` at the opposite of the expected value, so a read that left it untouched would fail the check.

One thing I leave out on purpose is what `desktopDark` says when the portal reports light while the theme is dark. That is decided by the `DarkLook` rule, and I expect the portal wins there, but this would have to be checked against the rule itself. The new test therefore checks only the page's precedence while the portal says light, because the declared contract of `isDark` settles that without depending on the rule.

The loop ends with the portal at none and the page at light. Clearing the forced look then leaves only the theme, in the dark variant that the desktop asked for, so `desktopDark` and `isDark` must both be true. This final step pins down that six choices by the page, each written into GTK's own setting, have not been mistaken for the desktop's wish. I use the two-tone theme here because its dark variant has a known dark background, and the existing test already relies on it being read as dark.

@@ -36,6 +36,30 @@
     std::filesystem::path root_ = std::filesystem::path(g_get_user_data_dir()) / "themes" / kName;
 };
 
+// A desktop that asks for the dark variant of the theme given; GTK's settings are put back, and
+// the page's choice and the portal's scheme cleared, with the value. Made once GTK is up.
+class DarkDesktop {
+public:
+    explicit DarkDesktop(const char* theme) {
+        g_object_get(settings_, "gtk-theme-name", &was_, "gtk-application-prefer-dark-theme", &preferred_, nullptr);
+        g_object_set(settings_, "gtk-theme-name", theme, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    }
+    ~DarkDesktop() {
+        desktopTheme::setPortalDark(std::nullopt);
+        desktopTheme::setForced(std::nullopt);
+        desktopTheme::apply();
+        g_object_set(settings_, "gtk-theme-name", was_, "gtk-application-prefer-dark-theme", preferred_, nullptr);
+        g_free(was_);
+    }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    GtkSettings* settings_ = gtk_settings_get_default();
+    gchar* was_ = nullptr;
+    gboolean preferred_ = FALSE;
+};
+
 // The desktop asks for its theme's dark variant while the page forces the light look, so GTK
 // loads the theme without it: the desktop's look is still read from the variant it asked for,
 // not from what GTK has loaded, and the windows wear the page's light.
@@ -43,10 +67,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     TwoToneTheme theme;
     GtkSettings* settings = gtk_settings_get_default();
-    gchar* was = nullptr;
-    gboolean preferred = FALSE;
-    g_object_get(settings, "gtk-theme-name", &was, "gtk-application-prefer-dark-theme", &preferred, nullptr);
-    g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    DarkDesktop desktop("Adwaita");
     desktopTheme::setForced(false);
     desktopTheme::apply();
     gboolean loadedDark = TRUE;
@@ -62,8 +83,29 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &loadedDark, nullptr);
     EXPECT_TRUE(loadedDark);
     EXPECT_TRUE(desktopTheme::isDark());
-    g_object_set(settings, "gtk-theme-name", was, "gtk-application-prefer-dark-theme", preferred, nullptr);
-    g_free(was);
+}
+
+// Whatever the portal says, the windows wear the page's choice and GTK loads it; with the page's
+// choice and the portal's scheme both gone, the desktop's dark theme answers again.
+TEST(DesktopTheme, ThePagesChoiceHoldsWhateverThePortalSays) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    TwoToneTheme theme;
+    DarkDesktop desktop(TwoToneTheme::kName);
+    for (const auto portal : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        desktopTheme::setPortalDark(portal);
+        for (const bool page : {true, false}) {
+            desktopTheme::setForced(page);
+            desktopTheme::apply();
+            gboolean loadedDark = page ? FALSE : TRUE;
+            g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &loadedDark, nullptr);
+            EXPECT_EQ(loadedDark != FALSE, page);
+            EXPECT_EQ(desktopTheme::isDark(), page);
+        }
+    }
+    // The portal is at none by now; only the theme is left to ask.
+    desktopTheme::setForced(std::nullopt);
+    EXPECT_TRUE(desktopTheme::desktopDark());
+    EXPECT_TRUE(desktopTheme::isDark());
 }
 
 }  // namespace
